The start page switches the wait cursor on and off by hand around loading a feed and importing a shop's export. The import has to switch it off separately for success and for a CImportError. Any other exception leaves the cursor set, and so does an exception from the load. The cursor should be tied to the work it covers, so that it comes down however that work ends and nobody has to remember the matching call. The messages, the controls' states and the moment the cursor returns should stay as they are for successful and refused imports.

Two operations on this page show the wait cursor: LoadFile around OpenFeed, and ChooseImport around ImportIntoDocument. Both call QApplication::setOverrideCursor and rely on a later restoreOverrideCursor. Qt keeps override cursors on a stack, so a missing restore leaves the whole application with the wait cursor, and one restore too many takes down a cursor that somebody else has set. The pairing therefore has to be exact on each way out, and today that is only a matter of discipline.

The import shows the cost. One setOverrideCursor stands before the try block and two restores answer it, one right after ImportIntoDocument returns and one as the first statement of the CImportError handler. A comment is needed to explain that both branches do it. The handler takes CImportError only, so a std::bad_alloc while a large export is read passes both restores. LoadFile has no handler, so an exception out of OpenFeed skips its single restore too. Such an exception probably ends the program anyway, since Qt does not support exceptions travelling through its event loop. The gain is thus mostly clearer code, with correct unwinding as a welcome consequence.

The usual C++ answer is a small object whose constructor sets the cursor and whose destructor restores it. I put it in the file's unnamed namespace, because these two functions are its only users here and no header has to change. It is not copyable, since a copy would restore the cursor a second time. I name it CWaitCursor, in line with the C prefix that class names in this program carry.

I consider two simpler alternatives. A catch (...) that restores and rethrows would cover the missing case, but it adds a third restore to keep in step. Declaring the object at the top of the existing try block would also work, but the cursor would then stay up while the radio, the progress bar and the status line are updated, which is later than now. I prefer to narrow the try block to the one call that is expected to throw CImportError. The handler then reports and returns, and the success code follows at function level. That also matches how ChooseImport already leaves early with restore() and return when the import window is cancelled.

The order of events in the failure case matters, because the message box must not appear under a wait cursor. C++ destroys the locals of a try block before the matching handler begins, so the cursor is already restored when restore() and MessageBox run. On success the object dies at the end of the try block, directly after the counts are assigned. The counts have to outlive that block, so they are declared before it. ImportCounts has defaults for its numbers and is otherwise made of vectors, so starting empty and being assigned once is cheap.

Take an export that gives 120 products. Today the cursor is restored after the call, the bar goes to 100 and the status reads "120 products imported. Press NEXT to continue." With the object the same happens in the same order. Now take an export whose line 7 makes ImportIntoDocument throw a CImportError. Today the handler restores the cursor, puts the earlier radio back and shows a text beginning "line 7: ". Afterwards the cursor is restored by unwinding, and the handler does the other two things and returns, so m_nMode and m_bNewFeed stay untouched as before. With a std::bad_alloc instead, the present lines never reach a restore, whereas the destructor runs as the exception unwinds to whoever catches it.

In LoadFile the object is declared after the CFeedReportView and lives until the function ends, which is immediately after OpenFeed returns. Locals are destroyed in reverse order, so the cursor still comes down before the report view goes. Any box that the report raises during the load appears under the wait cursor, as it does now, and I leave that alone.

Pages reach their message boxes through UiServices, so a test can script them. It should check that QApplication::overrideCursor() is null inside the MessageBox call of a failed import, and null again after a successful import and after a load. It should also pin that a failed import leaves CurrentMode() and IsNewFeed() as they were.

@@ -41,6 +41,15 @@
 // Row 0 of the file list is the "More Files..." entry, which FillFileList always adds first;
 // OpenSelected and OnWizardNext test against this row to mean "ask with the file dialog".
 constexpr int kMoreFilesRow = 0;
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class CWaitCursor {
+  public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 // A wrapping explanation under a choice, set to plain text so that nothing in the sentence is ever
 // read as rich-text markup.
@@ -367,9 +376,8 @@
     // The report view drives this page's own progress bar and status line during the load. The
     // wait cursor covers the length of the OpenFeed call.
     CFeedReportView report(m_gui.Ui(), this, m_progress, m_status);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CWaitCursor wait;
     m_gui.App().OpenFeed(ToPath(path), report);
-    QApplication::restoreOverrideCursor();
 }
 
 void CPage1::ChooseImport() {
@@ -400,29 +408,28 @@
         restore();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only CImportError is caught here. The cursor is restored on both branches before any message
-    // box is shown, and a failure restores the earlier choice.
+    // Only CImportError is caught here. The wait cursor ends with the try block, so it is gone before
+    // the message box is shown. A failure restores the earlier choice.
+    ImportCounts counts;
     try {
-        const ImportCounts counts = ImportIntoDocument(m_gui.Document(), ToPath(*path), dlg.Settings());
-        QApplication::restoreOverrideCursor();
-        m_importRadio->setChecked(true);
-        m_nMode = kModeImport;
-        // The import fills a new unnamed feed, so it counts as new for OnWizardNext, just as the
-        // new-file choice does.
-        m_bNewFeed = true;
-        m_openButton->setEnabled(false);
-        m_fileList->setEnabled(false);
-        // A full bar and the product count tell the user the import ended, since the page itself
-        // does not move on.
-        m_progress->setValue(100);
-        m_status->setText(QString::number(counts.products) +
-                          A(" products imported. Press NEXT to continue."));
+        const CWaitCursor wait;
+        counts = ImportIntoDocument(m_gui.Document(), ToPath(*path), dlg.Settings());
     } catch (const CImportError& e) {
-        QApplication::restoreOverrideCursor();
         restore();
         m_gui.Ui().MessageBox(this, A("Yarvelin"), FromPath(e.what()), MsgIcon::Exclamation, MsgButtons::Ok);
-    }
+        return;
+    }
+    m_importRadio->setChecked(true);
+    m_nMode = kModeImport;
+    // The import fills a new unnamed feed, so it counts as new for OnWizardNext, just as the
+    // new-file choice does.
+    m_bNewFeed = true;
+    m_openButton->setEnabled(false);
+    m_fileList->setEnabled(false);
+    // A full bar and the product count tell the user the import ended, since the page itself
+    // does not move on.
+    m_progress->setValue(100);
+    m_status->setText(QString::number(counts.products) + A(" products imported. Press NEXT to continue."));
 }
 
 // Returns kWizardMoveOn or kWizardStay to the wizard; any other outcome keeps the user on this
